The kill test waits until the feeder has told of its first case before it kills the feeder, so a process that dies while its reports are still being begun is not covered. That is a moment when a half-written head would do harm. Some rounds should kill the feeder without that wait. In those rounds a report file may be missing, but one that exists must be well-formed and agree with what was told. The rounds that wait keep their number and their checks. A feeder that dies of any signal other than our kill must fail the test.

Each round now blocks in `read` until the feeder has told of its first finished case, and only then sleeps for up to 20000 microseconds and sends `SIGKILL`. By that time `told` has been read from the pipe, and the reports have probably had their heads for a while. The time before that, when a report is opened, its head is written and the file becomes visible, is never hit. Yet the report code promises that a file is complete and well-formed at every moment, and that it appears when the run begins, so this window belongs to what the test is about.

The simplest way in is to let some rounds skip the blocking `read`. I make every fifth round early and raise the number of rounds from 200 to 250, so 200 rounds still wait for the first case. The early rounds are those with `round % 5 == 4`. Because 5 and 4 have no common factor, `round % 4 * 2500` still takes all its values in both kinds of round. A second test would have to repeat the pipe, the spawn and the cleanup, or pull them out into a helper, and the checks at the end are the same anyway.

The shared file name needs care. Every round writes to `r` in the same directory, so a feeder that is killed before its files appear would leave those of the round before. If such an old file held 300 cases and `told` were 0, the check `count <= told + 1` would compare 300 with 1 and fail although nothing is wrong. An early round therefore gets a name of its own, such as `early4` in round 4. The waiting rounds keep `r`, so they still replace an older file, which is worth keeping under test.

A missing file is legitimate only in an early round, and only while no case has been told of. I treat it as holding 0 cases and leave the comparison with `told` alone. In round 4, if the feeder dies before anything appears, `told` stays 0, all three counts are 0, and both bounds hold. If the feeder had told of 3 cases and the `.tap` file were missing, 0 would be compared with 3 and the round would fail. With the present lines, dropping the wait alone would send an empty text to `junit_case_names`, which probably reports it as not well-formed. In a waiting round the files are read without asking whether they exist, so a missing one is judged there just as it is today.

Accepting missing files makes it more important to know why the feeder died. `WIFSIGNALED` is true for any signal, so a feeder that crashes with `SIGSEGV` while starting passes that check now, and in an early round it could leave no files and look like a good result. Comparing `WTERMSIG(status)` with `SIGKILL` closes this: on Linux the crash gives 11 where 9 is expected. I also check that `waitpid` returns `pid`, because otherwise `status` says nothing about this feeder.

For early rounds I shorten the longest sleep to 5000 microseconds, since the interesting moments come soon after the spawn. A feeder that is quick enough to finish some cases by then does no harm: the loop that drains the pipe picks up the last number, and the same bounds apply. The sleep is random and machines differ, so I cannot demand that some early round finds a file and another does not. On a slow build the early rounds may mostly find nothing, and then they prove little, but they do not fail wrongly.

What the test should pin down is that every file that exists after an early kill parses and holds between `told` and `told + 1` cases. This relies on the helpers accepting a report that has a head and no case yet. Their descriptions suggest that they do, but it should be confirmed by running the test repeatedly. The only new header is `<filesystem>`, for `std::filesystem::exists`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 
 #include "tests/kiv/reports/report_test.h"
@@ -15,17 +16,20 @@
 namespace {
 
 // The feeder reports the number of finished cases through a pipe after each; whatever it had told before it
-// was killed must be in every file.
+// was killed must be in every file. Every fifth feeder is killed early, without waiting for its first case:
+// its files may not have appeared yet, but one that has must be whole.
 TEST(Killed, EveryReportHoldsEveryFinishedCase) {
     const TemporaryDirectory directory;
     std::mt19937 random(20261121);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 250; ++round) {
+        const bool early = round % 5 == 4;
         int pipe_ends[2];
         ASSERT_EQ(pipe(pipe_ends), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-        const std::string base = directory.file("r");
+        // An early one may leave the files of an earlier round in place, so it gets names of its own.
+        const std::string base = directory.file(early ? "early" + std::to_string(round) : "r");
         std::string largest = std::to_string(round % 4 * 2500);
         char program[] = FEEDER;
         char *arguments[] = {program, const_cast<char *>(base.c_str()), largest.data(), nullptr};
@@ -34,24 +38,37 @@
         posix_spawn_file_actions_destroy(&actions);
         close(pipe_ends[1]);
 
-        // Started once the first case is told of; then anywhere in the next milliseconds.
+        // Started once the first case is told of, or at once when early; then anywhere in the next
+        // milliseconds.
         int told = 0;
-        ASSERT_EQ(read(pipe_ends[0], &told, sizeof told), static_cast<ssize_t>(sizeof told));
-        usleep(std::uniform_int_distribution<unsigned>(0, 20000)(random));
+        if (!early) {
+            ASSERT_EQ(read(pipe_ends[0], &told, sizeof told), static_cast<ssize_t>(sizeof told));
+        }
+        usleep(std::uniform_int_distribution<unsigned>(0, early ? 5000 : 20000)(random));
         kill(pid, SIGKILL);
-        int status;
-        waitpid(pid, &status, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the feeder ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the feeder crashed in round " << round;
         for (int next; read(pipe_ends[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next);)
             told = next;
         close(pipe_ends[0]);
 
+        // A file that an early one did not get to holds no case: right only when none was told of.
+        const auto to_be_read = [&](const char *ending) {
+            return !early || std::filesystem::exists(base + ending);
+        };
         std::string error;
-        const int junit = static_cast<int>(junit_case_names(read_text(base + ".xml"), &error).size());
-        ASSERT_EQ(error, "") << "round " << round;
-        const int json = json_cases(read_text(base + ".jsonl"), &error);
-        ASSERT_EQ(error, "") << "round " << round;
-        const int tap = tap_cases(read_text(base + ".tap"));
+        int junit = 0, json = 0, tap = 0;
+        if (to_be_read(".xml")) {
+            junit = static_cast<int>(junit_case_names(read_text(base + ".xml"), &error).size());
+            ASSERT_EQ(error, "") << "round " << round;
+        }
+        if (to_be_read(".jsonl")) {
+            json = json_cases(read_text(base + ".jsonl"), &error);
+            ASSERT_EQ(error, "") << "round " << round;
+        }
+        if (to_be_read(".tap")) tap = tap_cases(read_text(base + ".tap"));
         for (const int count : {junit, json, tap}) {
             ASSERT_GE(count, told) << "round " << round;
             ASSERT_LE(count, told + 1) << "round " << round;
